A bitmap font can be named by a fontconfig pattern, and a size, weight or slant written in it is obeyed. A width is silently ignored: "Fixed:semicondensed" draws the same face as "Fixed", with no note. Please make a width in the pattern count. Size stays the first thing matched; among faces equally suitable in size, the nearest width should win, ahead of weight and slant. When the width drawn is not the one asked for, a note should say so, and the weight or slant note should then name the drawn width too. Names without a width must behave as today.

findBitmapFace parses the name with FcNameParse and then lets a weight or slant in the pattern override the matching argument. FC_WIDTH is never read from the pattern. In fontconfig's pattern syntax a bare word such as "semicondensed" is a constant for the width property, so the parsed pattern does carry the width. The function simply does not look at it.

The loss is worse than a missing option, because the ranking works against the request. The tuple in rank compares the size distance, the larger-size flag, bold, italic and then !f.plain, and plain is true only when the width is FC_WIDTH_NORMAL. When size, weight and slant tie, a normal-width face with a plain style therefore beats a semicondensed one, even though the user typed the word. No note mentions it either, since the notes cover only size, weight and slant.

Take a family "Fixed" with two upright, regular faces of 13 pixels, one of width 87 with style "SemiCondensed" and one of width 100 with style "Regular". For "Fixed:semicondensed" at 13 pixels, the present tuple is equal up to !f.plain, which is true for the first face and false for the second, so the normal face is returned with no notes. With the width distance placed after the two size fields, the faces score 0 and 13 there, and the semicondensed face wins, again without a note because nothing is lacking.

The listing already reads each font's width, but uses it only to compute plain and then drops it. BitmapFace has no field for it, and that struct is declared in the header, which I want to leave alone. So I derive a file-local ListedFace from BitmapFace with one extra int, let a local listedFaces do the present work, and have bitmapFaces copy the base part out in the same order. The picture dialog builds its list from bitmapFaces and label, and neither needs to know about the width.

I considered matching the width through the style text, since a pattern such as "Fixed:style=SemiCondensed" already filters on it. That would mean turning a number into a style string and hoping that each font spells it that way, and a bold semicondensed face may well have a different style. The width property is already in hand for every face and is the same quantity that the pattern holds, so comparing the numbers is both simpler and more reliable.

A strict filter on width is the other obvious choice, but it would make "Fixed:condensed" find nothing where the family has no condensed face. The function's habit for size, weight and slant is to take the nearest face and explain the difference in a note, so the width should follow that. I keep size in front, because the size decides whether text fits, and put width next, ahead of bold and italic. That way an explicit width is not given up just because another width happens to have the right weight.

When the pattern has no width, the new tuple field must be the same for every face, so it is 0 unless widthAsked is true. The order of preference is then exactly the present one, and neither the width note nor the width prefix appears. This matters because text.cpp passes the plain choice of font through this function, so existing saved choices without a width must keep resolving to the same file.

The width note needs words rather than numbers, so a small table pairs fontconfig's width constants with their pattern names, and widthName picks the nearest entry. The note depends on the names differing, not the raw values. A pattern with "width=85" that gets a face of 87 maps to "semicondensed" on both sides, and a note saying that a semicondensed face is missing while a semicondensed one is drawn would be nonsense. For a value exactly between two entries, min_element keeps the first one, which is the narrower because the table runs from narrow to wide.

Ranking width ahead of weight has a consequence for the existing weight note. Suppose that "Fixed" at 13 pixels has a semicondensed regular face and a normal-width bold one, and the name is "Fixed:semicondensed:bold". The semicondensed regular face now wins, and the present wording would claim that Fixed has no bold face of 13 pixels, which is false. With the drawn width in front it reads "Fixed has no semicondensed bold face of 13 pixels: its semicondensed one is drawn", assuming that the face's style is "SemiCondensed", and that statement is true.

If the family has only normal-width faces at the chosen size, "Fixed:condensed" produces "Fixed has no condensed face of 13 pixels: its normal one is drawn". The size in that note is best->pixelSize, as in the weight note, because the claim concerns the size that is actually drawn. When the size is missing as well, the size note still comes first and the width note follows it, so the reader learns of the compromises in the order in which the ranking made them.

A width written as a range is probably reported by FcPatternGetInteger as a type mismatch rather than a match. In that case widthAsked is false and the name behaves as it does today, which is a reasonable outcome for a rare form. The comparison of file names at the start of the function is untouched, so a name that equals a font file's name still returns that file before any pattern is parsed.

A test should pin three things with the fonts it already relies on, if they include a family with more than one width. A name with a width must return the face of that width where a plain normal one of the same size exists, and must give no notes. A width that the family lacks must return the nearest width with the width note. The same family without a width must still return today's file and notes. I would also check the combination of width and bold, since that is where the wording of the weight note changes.

@@ -396,9 +396,30 @@
     return std::all_of(words.begin(), words.end(), [](const QString& w) { return plain.contains(w, Qt::CaseInsensitive); });
 }
 
-} // namespace
-
-QList<BitmapFace> bitmapFaces()
+// A face with its width on fontconfig's scale, against which a pattern's width is matched.
+struct ListedFace : BitmapFace {
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The name that fontconfig's patterns give the width nearest to `width`, the narrower of two as
+// near: 87 gives "semicondensed".
+QString widthName(int width)
+{
+    static constexpr struct {
+        int value;
+        const char* name;
+    } widths[] = {{FC_WIDTH_ULTRACONDENSED, "ultracondensed"}, {FC_WIDTH_EXTRACONDENSED, "extracondensed"},
+                  {FC_WIDTH_CONDENSED, "condensed"},           {FC_WIDTH_SEMICONDENSED, "semicondensed"},
+                  {FC_WIDTH_NORMAL, "normal"},                 {FC_WIDTH_SEMIEXPANDED, "semiexpanded"},
+                  {FC_WIDTH_EXPANDED, "expanded"},             {FC_WIDTH_EXTRAEXPANDED, "extraexpanded"},
+                  {FC_WIDTH_ULTRAEXPANDED, "ultraexpanded"}};
+    const auto* nearest = std::min_element(std::begin(widths), std::end(widths), [&](const auto& a, const auto& b) {
+        return std::abs(a.value - width) < std::abs(b.value - width);
+    });
+    return QString::fromLatin1(nearest->name);
+}
+
+QList<ListedFace> listedFaces()
 {
     FcPattern* pattern = FcPatternCreate();
     // Only non-scalable fonts, and only the properties read below.
@@ -408,10 +429,10 @@
     FcFontSet* set = FcFontList(bitmapConfig(), pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    QList<BitmapFace> faces;
+    QList<ListedFace> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        BitmapFace face;
+        ListedFace face;
         face.family = fcString(font, FC_FAMILY);
         face.style = fcString(font, FC_STYLE);
         face.file = fcString(font, FC_FILE);
@@ -430,6 +451,7 @@
         face.bold = weight >= FC_WEIGHT_DEMIBOLD;
         // Oblique counts as italic as well.
         face.italic = slant != FC_SLANT_ROMAN;
+        face.width = width;
         face.plain = width == FC_WIDTH_NORMAL && plainStyle(face.style);
         // A face without a family or a file is dropped.
         if (!face.family.isEmpty() && !face.file.isEmpty())
@@ -446,11 +468,23 @@
     return faces;
 }
 
+} // namespace
+
+QList<BitmapFace> bitmapFaces()
+{
+    const QList<ListedFace> listed = listedFaces();
+    QList<BitmapFace> faces;
+    // The width is left behind: only findBitmapFace() asks for it.
+    for (const ListedFace& face : listed)
+        faces << face;
+    return faces;
+}
+
 std::optional<FoundFace> findBitmapFace(const QString& name, int pixelSize, bool bold, bool italic)
 {
     // A file's name as it is written, so that "unifont" is a file and
     // "Unifont" a family.
-    const QList<BitmapFace> faces = bitmapFaces();
+    const QList<ListedFace> faces = listedFaces();
     // An exact, case-sensitive match of a file's name wins first, the first in sorted order.
     for (const BitmapFace& face : faces)
         if (fontFileName(face.file) == name)
@@ -471,21 +505,26 @@
         bold = weight >= FC_WEIGHT_DEMIBOLD;
     if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
         italic = slant != FC_SLANT_ROMAN;
+    // Only the pattern can ask for a width, as in "Fixed:semicondensed".
+    int width = FC_WIDTH_NORMAL;
+    const bool widthAsked = FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) == FcResultMatch;
     FcPatternDestroy(pattern);
 
-    // The nearest size first (the smaller of two as near), then the weight
-    // and slant asked, a plain style, the most characters.
-    const auto rank = [&](const BitmapFace& f) {
+    // The nearest size first (the smaller of two as near), then the nearest
+    // width where one is asked, the weight and slant asked, a plain style,
+    // the most characters.
+    const auto rank = [&](const ListedFace& f) {
         // Asked for 13 with faces of 12 and 14, both are 1 away and 12 wins on the second field.
         // Later ties go to more characters, then the shorter path, then the path itself, so the
         // choice never depends on list order.
-        return std::tuple(std::abs(f.pixelSize - pixelSize), f.pixelSize > pixelSize, f.bold != bold,
+        return std::tuple(std::abs(f.pixelSize - pixelSize), f.pixelSize > pixelSize,
+                          widthAsked ? std::abs(f.width - width) : 0, f.bold != bold,
                           f.italic != italic, !f.plain, -f.characters, f.file.size(), f.file);
     };
-    const BitmapFace* best = nullptr;
+    const ListedFace* best = nullptr;
     // A family is needed: ":pixelsize=16" alone finds nothing. A style, where given, must match
     // whole, without regard to case.
-    for (const BitmapFace& face : faces)
+    for (const ListedFace& face : faces)
         if (!family.isEmpty() && face.family.compare(family, Qt::CaseInsensitive) == 0
             && (style.isEmpty() || face.style.compare(style, Qt::CaseInsensitive) == 0)
             && (!best || rank(face) < rank(*best)))
@@ -493,19 +532,28 @@
     if (!best)
         return std::nullopt;
     FoundFace found{best->file, {}};
-    // A note for each thing the face drawn lacks: its size, then its weight or slant, with the
-    // style drawn in lower case.
+    // A note for each thing the face drawn lacks: its size, then its width, then its weight or
+    // slant, with the style drawn in lower case.
     if (best->pixelSize != pixelSize)
         found.notes << QStringLiteral("%1 has no face of %2 pixels: its face of %3 is drawn")
                            .arg(best->family)
                            .arg(pixelSize)
                            .arg(best->pixelSize);
+    // Names are compared, not numbers: a face of 87 is the semicondensed one that 85 asks for.
+    if (widthAsked && widthName(best->width) != widthName(width))
+        found.notes << QStringLiteral("%1 has no %2 face of %3 pixels: its %4 one is drawn")
+                           .arg(best->family, widthName(width))
+                           .arg(best->pixelSize)
+                           .arg(widthName(best->width));
+    // Another width may have the weight and slant, so the width drawn is named where one is asked.
+    const QString drawnWidth = widthAsked ? widthName(best->width) + u' ' : QString();
     if (best->bold != bold || best->italic != italic)
-        found.notes << QStringLiteral("%1 has no %2 face of %3 pixels: its %4 one is drawn")
-                           .arg(best->family, bold && italic ? QStringLiteral("bold italic")
-                                                  : bold     ? QStringLiteral("bold")
-                                                  : italic   ? QStringLiteral("italic")
-                                                             : QStringLiteral("regular"))
+        found.notes << QStringLiteral("%1 has no %2%3 face of %4 pixels: its %5 one is drawn")
+                           .arg(best->family, drawnWidth,
+                                bold && italic ? QStringLiteral("bold italic")
+                                    : bold     ? QStringLiteral("bold")
+                                    : italic   ? QStringLiteral("italic")
+                                               : QStringLiteral("regular"))
                            .arg(best->pixelSize)
                            .arg(best->style.toLower());
     return found;
